FormatTime on Windows does not know strftime's week number conversions %U and %W or its weekday number conversions %u and %w, and leaves them in the text as typed. They should give the values strftime gives, since the function promises to take a strftime pattern.

The switch in Format falls to its default branch for a letter it has no case for, and that branch appends the percent sign and the letter. %U, %W, %u and %w all end there, so a pattern that asks for the week puts the raw conversion into the result. The header describes the argument as a strftime pattern, so a caller has good reason to expect numbers from these four standard conversions.

Both week numbers follow from values already at hand. DayOfYear adds wDay to the days of the earlier months, so it counts from 1, and wDayOfWeek is 0 on Sunday. %U and %W differ only in the day on which a week begins, so I prefer one WeekOfYear helper that takes this day to two separate formulas in the switch. Calling the C run time's strftime would also work, but it would mean filling a second time structure from SYSTEMTIME just for these letters. The weekday numbers need no helper: %w is wDayOfWeek itself, and %u is the same except that Sunday becomes 7.

Take 2 May 2006, a Tuesday and day 122 of its year. The pattern "%U %W %u %w" comes back unchanged today; with the new cases it gives "18 18 2 2". The start of a year shows the difference better. 1 January 2006 is a Sunday, so %U gives 01, because a Sunday week begins that day, while %W gives 00, because the first Monday is still to come. On that day %u gives 7 and %w gives 0.

Tests should pin down both dates, and also a 31 December in a leap year that begins on a Saturday, where %U reaches its largest value, 53. The week numbers are padded to two digits and the weekday numbers stay at one. The only difference for a caller is that these four conversions are no longer copied as text. The program's own patterns use month, day, year and time letters, so file names and log records keep their form, and an escaped "%%U" still yields a literal "%U".

@@ -54,6 +54,13 @@
     const int year = t.wYear;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return kBefore[t.wMonth - 1] + t.wDay + (leap && t.wMonth > 2 ? 1 : 0);
+}
+
+// The week of the year, 0 to 53, where weeks begin on `firstDay` (0 is Sunday, 1 is Monday). Week 1
+// begins on the first such day of the year; the days before it are in week 0.
+int WeekOfYear(const SYSTEMTIME& t, int firstDay) {
+    const int daysIntoWeek = (t.wDayOfWeek + 7 - firstDay) % 7;
+    return (DayOfYear(t) + 6 - daysIntoWeek) / 7;
 }
 
 // Pads with zeros up to `width` but never cuts: 7 at width 2 becomes 07, while 123 stays 123.
@@ -126,6 +133,19 @@
             case '%':
                 out += '%';
                 break;
+            case 'U':
+                AppendNumber(out, WeekOfYear(t, 0), 2);
+                break;
+            case 'W':
+                AppendNumber(out, WeekOfYear(t, 1), 2);
+                break;
+            case 'u':
+                // Monday is 1 and Sunday 7, unlike %w, where Sunday is 0.
+                AppendNumber(out, t.wDayOfWeek == 0 ? 7 : t.wDayOfWeek, 1);
+                break;
+            case 'w':
+                AppendNumber(out, t.wDayOfWeek, 1);
+                break;
             default:
                 out += '%';
                 out += c;
